The AccountSession constructor is hard to follow. Its initialiser list spells out the whole play world, the whole set of route management parts and a route reload callback. That reload sequence is also written out a second time for the button. In between, the game client is created without the account's stop, which its constructor requires.

Please make the constructor read as a plain list of parts, with what each part works on stated separately, and one route reload sequence. Hand the game client the account's stop. Otherwise the session should behave as it does now.

The constructor of AccountSession does two jobs at once. It fixes the order in which the parts come into being, and it spells out which state every part works on. The second job takes most of the space: the PlayWorld literal names ten references, and the RouteManagement::Parts literal names eight members, the last of which is a lambda with a body of its own. The order, which is what an initialiser list should show, gets lost between them.

That density hides a real mistake. GameClient's constructor takes a clock, an HTTP client, a log, the configuration and a StopSource. The game_ initialiser passes only the first four, so the call does not match the constructor. The argument that is missing matters, because the client's retry loops are meant to end once the stop is requested.

The right stop is connection_->stop(). It belongs to this account, and the destructor requests the same one before the parts go. Passing the engine's stop instead would be wrong: ending one account would then not end that account's own retries, while the account's stop already follows the program's. The reference stays valid, since the connection is declared before the client and is therefore destroyed after it.

There is also a duplicated sequence. The callback given to route management builds a tables_context() and calls railmate::reload_routes with false as its last argument. The member reload_routes() builds the same kind of context and calls the same function without that argument, so the default of true applies. The two differ in one flag, yet they stand far apart, and a change to one can easily miss the other.

I want one small function per part that makes it from the session: make_daily_reward, make_hangup, make_route_management and make_mid_autumn. The initialiser list then keeps one line for each of these parts, and a reader who wants to know what a part receives goes to the function with its name. The hang-up host keeps its direct make_unique, because it takes nothing but the session.

These can be free functions in an unnamed namespace. AccountSession already has public accessors for all the state involved: game(), player(), definitions(), trains(), houses(), tables(), collections(), play_state(), summary(), events(), friends(), reward_page() and front_end(). Private member functions would do the same job, but they would put wiring details into the class declaration, where no other file has a use for them.

The delicate point is that these functions receive *this while the object is still under construction. That is sound as long as they read only members that are already initialised. The state fields are declared before daily_reward_, and the game client is too, so all of them exist when the first of these functions runs. make_hangup also needs the host, so I pass it as an argument, which makes that dependency visible in the initialiser list. A comment should state the rule, because a later reordering of members could break it.

The accessors return references to the same fields that the literals name today, so the parts keep seeing each other's changes directly. For route management, route_management_on() yields the session's own field and not settings_.route_management. That distinction is explained above the constructor, and it has to survive the move.

For the reload I take one function with the session and a fetch_details flag. Route management's callback passes false and the button passes true. The context has to be built inside this function, at each call, because the names and settings in it are copies from the moment of building. Building it once when route management is made would freeze them at the state before any friends are loaded.

Two cases show that the results stay the same. After route management has left a route, its callback runs: today that ends in railmate::reload_routes(context, tables_, false), and afterwards it reaches the same function with the same tables and false. When the person presses the button, today's call leaves the flag to its default, which is true, and the new call says true explicitly. So the button still fetches the route details anew, and the callback still applies the details at hand.

The lambda changes its capture from this to a reference to the session. Both refer to the same object, and neither keeps it alive. The lifetime rule is therefore unchanged: route management must not outlive the session, and the destructor resets it explicitly after requesting the stop.

The table context has a smaller literal of the same sort, the three upgrade switches taken from the settings. I give them a function that takes a Settings and returns TrainUpgradeSwitches. With auto_upgrade_trains true, skip_upgrade_of_new_trains false and upgrade_friends_trains true, the present literal gives true, false, true in that order, and the function gives the same three values. They are still read from settings_ whenever a context is built, so a changed setting reaches the next table operation.

Copying the login's qq, g_tk and game_base_url into the client's session also becomes a named step, which leaves the constructor body with two calls. The order stays: the copy happens after all parts exist, and write_activity_log follows it. The new code names PlayWorld and HangupHost on its own account, so I include automation/play_world.h directly instead of relying on another header to bring it in.

For tests, the existing session tests probably cover most of the wiring already, since a wrong reference would show up as soon as play starts. What is worth pinning down is the stop: once a session has ended, its game client's stopped() should be true, while the client of another account that still plays should report false. A second useful check is that a reload after a route was left sends no request for route details, whereas the button does.

@@ -1,6 +1,7 @@
 /*
  * Owns the state of one logged-in account and wires the parts that play on it: they receive
- * references to this object's fields and so see each other's changes directly. Work on tables and
+ * references to this object's fields and so see each other's changes directly. What a part
+ * receives is written in its make_ function below. Work on tables and
  * routes runs through contexts built for each call, while user actions are mostly passed on to the
  * hang-up part. The end goes one way: end() keeps the first reason, stops the connection and then
  * tells listeners, and destruction requests the same stop before taking the parts down.
@@ -17,6 +18,7 @@
 #include "automation/daily_reward.h"
 #include "automation/hangup.h"
 #include "automation/mid_autumn/mid_autumn.h"
+#include "automation/play_world.h"
 #include "automation/route_management/route_management.h"
 #include "core/activity_log.h"
 #include "core/clock.h"
@@ -28,7 +30,69 @@
 
 namespace railmate {
 
-// The parts keep working on fields of this object, so they must not outlive it.
+namespace {
+
+// The wiring of the session's parts: each make_ function names the state that one part works on.
+// The constructor calls them while the session is still being built, so they may read only what
+// exists by then: the game client and the fields declared before daily_reward_. A part that needs
+// another part gets it as an argument.
+
+std::unique_ptr<DailyReward> make_daily_reward(AccountSession& session) {
+  return std::make_unique<DailyReward>(session.game(), session.player().data, session.definitions(),
+                                       session.play_state(), session.reward_page(), session.events());
+}
+
+std::unique_ptr<Hangup> make_hangup(AccountSession& session, HangupHost& host) {
+  return std::make_unique<Hangup>(PlayWorld{.game = session.game(),
+                                            .player = session.player(),
+                                            .definitions = session.definitions(),
+                                            .trains = session.trains(),
+                                            .houses = session.houses(),
+                                            .tables = session.tables(),
+                                            .collections = session.collections(),
+                                            .state = session.play_state(),
+                                            .summary = session.summary(),
+                                            .events = session.events()},
+                                  host);
+}
+
+// Reloads the routes and redraws the tables. With `fetch_details` off the route details at hand
+// are applied again. The context is built at each call rather than once, so a reload works with
+// the settings and names of that moment.
+void reload_route_tables(AccountSession& session, bool fetch_details) {
+  TablesContext context = session.tables_context();
+  reload_routes(context, session.tables(), fetch_details);
+}
+
+std::unique_ptr<RouteManagement> make_route_management(AccountSession& session) {
+  return std::make_unique<RouteManagement>(RouteManagement::Parts{
+      .game = session.game(),
+      .player = session.player(),
+      .trains = session.trains(),
+      .routes = session.tables().routes,
+      .checklist = session.friends().checklist,
+      .front_end = session.front_end(),
+      .route_management_on = session.route_management_on(),
+      .reload_routes = [&session] { reload_route_tables(session, false); },
+  });
+}
+
+std::unique_ptr<MidAutumn> make_mid_autumn(AccountSession& session) {
+  return std::make_unique<MidAutumn>(session.game(), session.player(), session.friends().friends,
+                                     session.definitions().mixture_defs);
+}
+
+// What the login found out goes into the game client's session.
+void take_login(Session& session, const LoggedInAccount& account) {
+  session.qq = account.qq;
+  session.g_tk = account.g_tk;
+  session.game_base_url = account.game_base_url;
+}
+
+}  // namespace
+
+// The parts keep working on fields of this object, so they must not outlive it. Each is made after
+// everything that its make_ function reads.
 // route_management_on_ starts from the saved setting but is a field of its own: route management
 // and the table contexts are given this field, not settings_.route_management.
 AccountSession::AccountSession(Engine& engine, const LoggedInAccount& account,
@@ -40,43 +104,16 @@
       front_end_(engine.front_end(),
                  [this](int exit_code) { end(SessionEndReason::EndedByRule, exit_code); }),
       log_(std::make_unique<ActivityLog>(connection_->clock())),
-      game_(std::make_unique<GameClient>(connection_->clock(), connection_->http(), *log_, engine.config())),
+      game_(std::make_unique<GameClient>(connection_->clock(), connection_->http(), *log_, engine.config(),
+                                         connection_->stop())),
       settings_(engine.settings().account(account.qq)),
       route_management_on_(settings_.route_management),
-      daily_reward_(std::make_unique<DailyReward>(*game_, player_.data, definitions_, play_state_,
-                                                          reward_page_, events_)),
+      daily_reward_(make_daily_reward(*this)),
       hangup_host_(std::make_unique<SessionHangupHost>(*this)),
-      hangup_(std::make_unique<Hangup>(PlayWorld{.game = *game_,
-                                                 .player = player_,
-                                                 .definitions = definitions_,
-                                                 .trains = trains_,
-                                                 .houses = houses_,
-                                                 .tables = tables_,
-                                                 .collections = collections_,
-                                                 .state = play_state_,
-                                                 .summary = summary_,
-                                                 .events = events_},
-                                       *hangup_host_)),
-      route_management_(std::make_unique<RouteManagement>(RouteManagement::Parts{
-          .game = *game_,
-          .player = player_,
-          .trains = trains_,
-          .routes = tables_.routes,
-          .checklist = friends_.checklist,
-          .front_end = front_end_,
-          .route_management_on = route_management_on_,
-          .reload_routes =
-              [this] {
-                // Built at each call rather than once, so a reload works with the settings and
-                // names of that moment.
-                TablesContext context = tables_context();
-                railmate::reload_routes(context, tables_, false);
-              }})),
-      mid_autumn_(std::make_unique<MidAutumn>(*game_, player_, friends_.friends, definitions_.mixture_defs)) {
-  Session& session = game_->session();
-  session.qq = account.qq;
-  session.g_tk = account.g_tk;
-  session.game_base_url = account.game_base_url;
+      hangup_(make_hangup(*this, *hangup_host_)),
+      route_management_(make_route_management(*this)),
+      mid_autumn_(make_mid_autumn(*this)) {
+  take_login(game_->session(), account);
   write_activity_log(events_, *log_);
 }
 
@@ -116,6 +153,19 @@
 RouteNames AccountSession::route_names() const {
   return RouteNames{friends_.friends, game_->session().fbuid, summary_.name().toStdString()};
 }
+
+namespace {
+
+// The switches of the train upgrades that a table refresh runs, as the settings stand now.
+TrainUpgradeSwitches upgrades_from_settings(const Settings& settings) {
+  return TrainUpgradeSwitches{
+      .auto_upgrade = settings.auto_upgrade_trains,
+      .skip_new_kinds = settings.skip_upgrade_of_new_trains,
+      .include_friends = settings.upgrade_friends_trains,
+  };
+}
+
+}  // namespace
 
 // Gathers references and current settings for one table operation. Make a new one for each
 // operation, since the names in it are those of the moment it was built.
@@ -128,9 +178,7 @@
       .train_list = trains_,
       .names = route_names(),
       .route_management_on = route_management_on_,
-      .upgrades = {.auto_upgrade = settings_.auto_upgrade_trains,
-                   .skip_new_kinds = settings_.skip_upgrade_of_new_trains,
-                   .include_friends = settings_.upgrade_friends_trains},
+      .upgrades = upgrades_from_settings(settings_),
       .upgrade_kind = settings_.upgrade_train_kind,
       .house_priority = settings_.house_priority,
       .events = events_,
@@ -202,10 +250,8 @@
   confirm_routes_clicked(context, play_state_);
 }
 
-void AccountSession::reload_routes() {
-  TablesContext context = tables_context();
-  railmate::reload_routes(context, tables_);
-}
+// The button fetches the route details anew; route management reloads without that.
+void AccountSession::reload_routes() { reload_route_tables(*this, true); }
 
 // Every outcome except Stopped refills the check list; after a stop the list stays as it was.
 void AccountSession::refresh_friends() {
